The picking tests check rectangle highlighting for one drag over one half of the screen. That the corners may come in any order is only claimed in a comment, and nothing shows that a later rectangle takes the highlight off units it no longer covers. While the player drags, the rectangle changes constantly, so a stale highlight would leave wrong units marked and their meters drawn. Please cover rectangle highlighting with all four corner orders, exact numbers of highlighted units, an empty rectangle, and the meters left once a highlight is gone.

The present check of rectangle highlighting is a single call, HighlightInRect(0, 0, 399, 599), followed by tests of the m_Highlighted flag on own, enemyLeft, enemyRight and horse. The ally in the same scene is not asked about, and no total is taken. The remark that the corners in either order would do sits beside that call as a comment, with nothing behind it. The reversed corners appear only in the SelectInRect call further down, which is a different operation and may well order its corners separately.

The larger gap is that one call cannot show a highlight being removed. UnitManager.h says that HighlightInRect highlights the candidates inside and unhighlights the others. When the first and only rectangle is drawn over units that presumably start without a highlight, an implementation that only ever sets the flag passes just as well. A drag rectangle grows and shrinks while the button is held, so the second half of that contract is the one a player would notice breaking.

I want an exact count and not just more flag checks. SelectedCount already does this for the selection by walking NextUnit, and a HighlightedCount next to it in the fixture reads the same way. A predicate shared by both would save a few lines, but it would mean reworking a helper that existing cases use, for little gain. With the count, the existing case can state that exactly three units are highlighted, and I add the missing zero for ally. The comment about corners can go from that line, because a case of its own now carries the claim.

That case places an own unit at x 24, an enemy at 40 and an ally at 42, which are positions the neighbouring rectangle case probably already uses on either side of the screen's middle. It loops over the four ways of writing the right half. Before each one it highlights the left half, so every corner order starts from the same state and has to do both jobs: add the two units on the right and drop the one on the left.

Take the corners 799, 599, 401, 0. The present lines never pass them to HighlightInRect, so a version that failed to sort its corners would go unseen. Under the new lines such a version finds nothing inside, the flags of enemy and ally stay 0, and the case fails. A version that never clears the flag fails as well: after the left half and then the right half it reports 3 highlighted units where 2 are expected. With the documented behaviour the counts are 1 and then 2 on every pass.

Two further rectangles close the case. The whole screen, 0, 0 to 799, 599, must give 3, and the top left corner up to 99, 99 must give 0. The camera looks straight down at the middle of the level, so that corner should lie off the map, well away from units standing between 24 and 42. I also expect SelectedCount to be 0 at the end, because highlighting should not select anything.

The meter case is where a stale highlight would become visible. It expects two meters and one selection bracket, so one meter probably belongs to a unit that is merely highlighted. After an empty rectangle I expect the highlighted count to be 0, and a second DrawMeters should leave one meter, one set of MeterBars and one SelectionBracket. The FeedbackRecorder has to be cleared first, otherwise its counts would add up over both passes. The bracket also shows that the selected unit keeps its selection.

I leave one thing unasserted: whether a unit that is already selected also takes a highlight. The header does not say so explicitly, and a test should not decide it by accident. For that reason the new case works with unselected units, and the meter case only removes a highlight. No existing expectation is loosened, and the game code stays as it is.

@@ -249,6 +249,13 @@
             n += u->m_Selected ? 1u : 0u;
         return n;
     }
+    static uint32_t HighlightedCount()
+    {
+        uint32_t n = 0, cursor = 0;
+        while (Unit* u = UnitManager::NextUnit(&cursor))
+            n += u->m_Highlighted ? 1u : 0u;
+        return n;
+    }
     static void Down(float x, float y) { UnitManager::SelectAllOfKind(Z_Vector(x, y, 50.0f), Z_Vector(0, 0, -1)); }
 
     PlatDeviceRecorder rec;
@@ -271,11 +278,13 @@
     ASSERT_LT(lx, 400);
     ASSERT_GT(rx, 400);
 
-    UnitManager::HighlightInRect(0, 0, 399, 599);  // corners in either order would do
+    UnitManager::HighlightInRect(0, 0, 399, 599);
     EXPECT_EQ(own->m_Highlighted, 1);
     EXPECT_EQ(enemyLeft->m_Highlighted, 1);
     EXPECT_EQ(enemyRight->m_Highlighted, 0);
+    EXPECT_EQ(ally->m_Highlighted, 0);
     EXPECT_EQ(horse->m_Highlighted, 1);
+    EXPECT_EQ(HighlightedCount(), 3u);
 
     UnitManager::SelectInRect(399, 599, 0, 0, 0, 0);
     EXPECT_EQ(own->m_Selected, 1);
@@ -296,6 +305,33 @@
     UnitManager::SelectInRect(401, 0, 799, 599, 0, 0);
     EXPECT_EQ(ally->m_Selected, 1);
     EXPECT_EQ(SelectedCount(), 1u);
+}
+
+// A dragged rectangle highlights what it covers now, whichever corner the
+// drag began at, and takes the highlight off what it covered before.
+TEST_F(UnitPickingTest, HighlightFollowsTheRectangleInAnyCornerOrder)
+{
+    Unit* own = At(3, 0, 24.0f, 32.0f);
+    Unit* enemy = At(3, 1, 40.0f, 32.0f);
+    Unit* ally = At(3, 2, 42.0f, 32.0f);
+    Look();
+    const struct {
+        int32_t x0, y0, x1, y1;
+    } rightHalf[] = {{401, 0, 799, 599}, {799, 599, 401, 0}, {401, 599, 799, 0}, {799, 0, 401, 599}};
+    for (const auto& r : rightHalf) {
+        UnitManager::HighlightInRect(0, 0, 399, 599);
+        EXPECT_EQ(own->m_Highlighted, 1);
+        EXPECT_EQ(HighlightedCount(), 1u);
+        UnitManager::HighlightInRect(r.x0, r.y0, r.x1, r.y1);
+        EXPECT_EQ(enemy->m_Highlighted, 1) << r.x0 << ", " << r.y0;
+        EXPECT_EQ(ally->m_Highlighted, 1) << r.x0 << ", " << r.y0;
+        EXPECT_EQ(HighlightedCount(), 2u) << r.x0 << ", " << r.y0;
+    }
+    UnitManager::HighlightInRect(0, 0, 799, 599);
+    EXPECT_EQ(HighlightedCount(), 3u);
+    UnitManager::HighlightInRect(0, 0, 99, 99);  // off the map: nobody there
+    EXPECT_EQ(HighlightedCount(), 0u);
+    EXPECT_EQ(SelectedCount(), 0u);  // highlighting selects nothing
 }
 
 // Two machines that look at different places write the same saved units:
@@ -405,6 +441,15 @@
     EXPECT_EQ(door.Count("MeterBars"), 2u);
     EXPECT_EQ(door.Count("SelectionBracket"), 1u);
     EXPECT_EQ(door.Count("GroupLabel"), 1u);
+
+    // An empty rectangle takes the highlight away, and its meter with it.
+    UnitManager::HighlightInRect(0, 0, 99, 99);
+    EXPECT_EQ(HighlightedCount(), 0u);
+    door.Clear();
+    UnitManager::DrawMeters();
+    EXPECT_EQ(UnitManager::GetMeterCount(), 1u);
+    EXPECT_EQ(door.Count("MeterBars"), 1u);
+    EXPECT_EQ(door.Count("SelectionBracket"), 1u);
     (void)plain;
 }
 
